At a spread period's prompt, a user who wants that one period's standard value back must know the number, because resetting to the standard settings replaces the other constants too. Typing 標準 at the prompt should give that period its standard value, with the box showing the resulting number.

SayaTeisuPeriodEdit puts the answer from ask.Input straight into boxText and passes it to ReadNumber with the limits 0 and box.Max. A word is no number, so typing 標準 is refused: the box shows 標準 and the constant keeps its old value. The standard values are set only inside SayaTeisuStandard, which fills all the periods of a record at once. The pair entry form calls it on the shared SayaTeisu, so there is no way to take back one period alone.

SayaTeisuStandard changes only the record passed in and saves nothing. I can therefore run it on a local record and let the row's own Get pick out the one field. That keeps a single source for the standard numbers; a separate column in the table of boxes would repeat them and could drift, and it would also need a new member in SayaTeisuBoxType. Running SayaTeisuStandard on SayaTeisu itself would overwrite the other constants, which is exactly what the user wants to avoid.

The word is translated before the answer reaches boxText, so the number takes the same path through ReadNumber and box.Set as a typed one. Take a period that holds 30 and has a standard value of 12. Today 標準 leaves boxText as 標準, the field at 30 and a failed status. With the change boxText becomes 12 and the setter receives 12. An answer of 45 comes back from the translation as typed, and so does abc, which is still refused and stays visible. I compare after NumberInputText, which removes blanks, so a stray space around the word does no harm.

Caption, prompt and default stay as they are, since scripted askers may depend on them; the cost is that the prompt does not mention the word, so users have to be told about it. The comment on the box text needs to cover the replacement. A test should pin down that 標準 sets the chosen field to what SayaTeisuStandard gives, that boxText holds that number, and that a neighbouring period with a non-standard value is untouched.

@@ -50,6 +50,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Typed at a period's prompt, this word stands for the standard value of that period.
+constexpr const char* PeriodStandardWord = "標準";
+
+// The standard word becomes the number SayaTeisuStandard gives the box's field; any other answer
+// comes back as typed. The standard values go into a local record, so SayaTeisu is not touched.
+std::string PeriodAnswer(const SayaTeisuBoxType& box, const std::string& answer) {
+  if (NumberInputText(answer) != PeriodStandardWord) return answer;
+  SayaTeisuRecordType standard{};
+  SayaTeisuStandard(standard);
+  return std::to_string(box.Get(standard));
+}
+
+}  // namespace
+
 // Changes only the record passed in and saves nothing; fields not listed, such as DispFlags, keep
 // their values.
 void SayaTeisuStandard(SayaTeisuRecordType& t) {
@@ -80,8 +96,9 @@
   const int32_t cur = box.Get(SayaTeisu);
   const std::string def = cur != 0 ? std::to_string(cur) : DelComma(boxText);
   // The answer replaces the box text before it is checked, so a refused entry stays visible while
-  // the constant keeps its old value.
-  boxText = ask.Input(box.Caption, box.Prompt, def);
+  // the constant keeps its old value. The standard word is turned into its number first, so the
+  // box shows the period and not the word.
+  boxText = PeriodAnswer(box, ask.Input(box.Caption, box.Prompt, def));
   const platform::Result<int64_t> v = ReadNumber(boxText, box.Caption, 0, box.Max);
   if (!v) return v.status();
   box.Set(SayaTeisu, static_cast<int32_t>(v.Value()));
